The test in which three stations serve the same dish at once can pass although two of them were told yes for the same portion. It checks the stored quantity and the number of calls, but not how many calls may succeed. It also lets one station finish before another has connected, so there may be no race at all. Make the stations really compete, and make the test fail when single portions are confirmed more often than there are portions. Confirming dishes in the kitchen from several stations at once needs the same proof: one winner per dish, with that cook stored.

The racing test for serving runs three threads of six calls each against one line and then checks, besides the table's state, four things: no database errors, 6 stored as served, 0 stored as not served, and `served + refused` equal to 18. The last check looks as if it guards the outcome, but it does not. Every call ends in exactly one of `served`, `refused` or `failed`, so once `failed` is 0 and all three stations have connected, the other two always add up to 18. The comment above it says that only the sum is fixed, and that sum carries no information.

That matters because the fault a race test should catch is a lost update. Suppose two stations both read 0 served, both decide that one portion fits, and both write 1. Both are told yes, the row says 1, and two portions have gone to the table. The remaining calls carry on until the row says 6, and from then on everything is refused.

With those values, seven calls succeed and eleven are refused. Under the present lines `failed` is 0, the stored quantity is 6, the not-served quantity is 0 and 7 + 11 is 18, so the test passes. The stored row cannot show the fault, because the lost write is exactly what is missing from it. Only the number of successful answers shows it.

So the successes have to be counted against the portions. When every station serves one at a time, exactly six calls may succeed, no matter how the threads interleave. In the example above the count is 7 where 6 is expected, and the test fails. A correct run gives 6 successes and 12 refusals, which passes.

The present mix, with two stations serving singles and one calling `ServeRest`, does not allow such an exact number. The rest may win first, or after some single dishes, or never. `ServeResult` does not say how much was served, so a lost single could still be covered up by a rest that takes one portion more than it should. I therefore want two data rows: one where all three stations serve singles, which gives the exact count, and one that keeps the present mix.

For the mixed row I can still say more than the old sum did. If `ServeRest` never succeeds, the single dishes must have used up all six portions, so there are exactly 6 successful singles. If it succeeds, it does so once, because nothing is left afterwards, and fewer than six singles can have come before it. That needs separate counters for singles and rests in place of one `served` counter. I keep the total of 18 as well, since it still confirms that every call was made.

The second weakness is the start. Each thread opens its own connection inside `station` and begins serving at once, while the test is still starting the others. Opening a connection takes time and varies from thread to thread. Station a alone makes six single calls, which is enough to serve everything, so it can be done before station c has connected. The test then passes on what is really a sequence of calls from one station after another.

A gate fixes this. Each thread connects, reports that it is ready and waits, and the test lets all of them go only when every one has reported. Two `QSemaphore` objects do this with Qt alone. `std::latch` would also fit, but it depends on the standard library in use, and the semaphores are just as short. A station that cannot connect must still report ready, or the test would wait for it forever. It then does no work, and the failure is returned to the test.

The third point is the end. `QVERIFY(a->wait(60000) && b->wait(60000) && c->wait(60000))` leaves the function as soon as one wait times out. The threads still running hold references to the counters and keys on that function's stack, and Qt does not allow a running `QThread` to be destroyed. A slow station could then probably end in a crash in place of a readable failure. I keep the limit of 60000 milliseconds as a failure, but after a late station I go on waiting until it has ended. SQLite statements give up on a lock after `kLockWaitMs`, so such a station should come to an end by itself.

The gate, the connections and the waiting belong in a helper in the anonymous namespace, because serving is not the only action that stations compete for. `CompleteDish` is specified to mark a dish only while it is not yet produced, and to answer "1414" when another station was faster. No test lets several stations confirm the same dish at the same moment. Calls made one after the other would accept an implementation that reads the flag and then writes it without any protection in between.

The new test gives three stations the same six dishes in the same order, each station with its own cook. I use six dishes rather than one because a single dish offers a single moment of collision, while six dishes give several. The stations start together and work through the same list, so they should meet on some of them.

For each dish I collect the cooks whose call succeeded and require exactly one. Every other answer must carry "1414", which also catches a database error. The stored `CPCS` must then be the winner's name. For example, if the cooks 甲 and 乙 were both told yes for one dish, the list of winners would hold two names and the test would fail, with both names in the message. If only 甲 was told yes but 乙 was stored, the count would be right and the comparison with `CPCS` would fail.

The answers need no lock. Each station appends only to its own vector, the outer vector has its size before the threads start, and the test reads them only after the helper has waited for every thread. The Qt Test checks also stay in the test's own thread, as the comment in the serving race already demands, because a failing `QCOMPARE` inside a worker would only leave the lambda.

Nothing in the program has to change for these checks to hold. `Serve` is documented to decide on what is left as read under the lock, `ServeRest` to serve all that is left of one line, and `CompleteDish` to win only while the dish is not yet produced. The race remains a matter of timing, so a broken implementation is not certain to fail on every run. The gate makes a collision far more likely, however, and when one leads to a second confirmation of a portion where all three stations serve singles, or of a dish, the counts now show it.

@@ -9,11 +9,14 @@
 #include "TestDb.h"
 #include "ZqTest.h"
 
+#include <QSemaphore>
 #include <QSqlQuery>
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace zq;
 using namespace zq::dinein;
@@ -112,6 +115,43 @@
     for (const ServingLine &l : lines)
         out << l.name;
     return out;
+}
+
+// Runs work on several stations at once, each in its own thread and on its own connection, as a Qt
+// SQL connection may only be used in the thread that created it. No station begins before all have
+// connected, and all threads have ended when this returns, so work may use the caller's locals.
+// Returns what went wrong, or an empty text.
+QString raceStations(const ConnectionParams &params, int count, const std::function<void(Db &, int)> &work)
+{
+    QSemaphore ready, go;
+    std::atomic<int> unconnected{0};
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back(QThread::create([&, i] {
+            Db db;
+            const bool connected = db.open(params);
+            if (!connected)
+                ++unconnected;
+            // Reported even without a connection, or the others would never be let go.
+            ready.release();
+            go.acquire();
+            if (connected)
+                work(db, i);
+        }));
+        threads.back()->start();
+    }
+    ready.acquire(count);
+    go.release(count);
+    bool inTime = true;
+    for (const auto &thread : threads) {
+        if (!thread->wait(60000)) {
+            inTime = false;
+            thread->wait();
+        }
+    }
+    if (unconnected.load() > 0)
+        return QStringLiteral("a station could not connect");
+    return inTime ? QString() : QStringLiteral("a station took too long");
 }
 
 } // namespace
@@ -301,9 +341,16 @@
         QCOMPARE(s.served(fish), money("2"));
     }
 
-    // Two stations serving the same line at once: together never more than is left.
+    // Three stations serving the same line at once: together never more than is left.
+    void racingStationsNeverServeMoreThanIsLeft_data()
+    {
+        QTest::addColumn<bool>("oneTakesTheRest");
+        QTest::newRow("one dish at a time") << false;
+        QTest::newRow("one station takes the rest") << true;
+    }
     void racingStationsNeverServeMoreThanIsLeft()
     {
+        QFETCH(bool, oneTakesTheRest);
         Shop s;
         ZQ_REQUIRE_DB(s.t);
         s.table(QStringLiteral("A1"), 4, QStringLiteral("B1"));
@@ -314,46 +361,38 @@
         // Errors are counted apart from refusals, because losing the race is a normal answer but a
         // database error is not. The worker threads only count; the checks run in the test's own
         // thread after they end.
-        std::atomic<int> served{0}, refused{0}, failed{0};
-        auto station = [&](bool whole) {
-            // Each thread opens its own connection, as a Qt SQL connection may only be used in the
-            // thread that created it.
-            Db db;
-            if (!db.open(params)) {
-                ++failed;
-                return;
-            }
+        std::atomic<int> singles{0}, rests{0}, refused{0}, failed{0};
+        const QString problem = raceStations(params, 3, [&](Db &db, int station) {
+            // With oneTakesTheRest the last station takes all that is left, so a single dish and a
+            // whole rest compete for the same row.
+            const bool whole = oneTakesTheRest && station == 2;
             FixedClock clock{kNow};
             for (int i = 0; i < 6; ++i) {
-                // Two stations serve one at a time while the third takes all that is left, so a
-                // single dish and a whole rest compete for the same row.
                 const auto r = whole ? Serving::ServeRest(db, clock, bill, fish)
                                      : Serving::Serve(db, clock, bill, {{fish, money("1")}});
                 if (r.ok())
-                    ++served;
+                    ++(whole ? rests : singles);
                 else if (r.status == ServeResult::Status::Refused)
                     ++refused;
                 else
                     ++failed;
             }
-        };
-        std::unique_ptr<QThread> a(QThread::create(station, false));
-        std::unique_ptr<QThread> b(QThread::create(station, false));
-        std::unique_ptr<QThread> c(QThread::create(station, true));
-        a->start();
-        b->start();
-        c->start();
-        // The threads use the counters and keys by reference, and the totals are final only once
-        // all three have ended.
-        QVERIFY(a->wait(60000) && b->wait(60000) && c->wait(60000));
+        });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         QCOMPARE(failed.load(), 0);
         QCOMPARE(s.served(fish), money("6"));
         QCOMPARE(s.notServed(fish), money("0"));
-        // Three stations make six calls each. How many succeed depends on the order: if the whole
-        // rest goes first, 1 succeeds and 17 are refused; if six single dishes go first, 6 succeed
-        // and 12 are refused. So only the sum is fixed.
-        QCOMPARE(served.load() + refused.load(), 18);
+        // Three stations make six calls each.
+        QCOMPARE(singles.load() + rests.load() + refused.load(), 18);
+        // The stored 6 would hide two stations that were both told yes for one portion, so the
+        // successes count too: six single dishes, or fewer of them and the rest once.
+        if (rests.load() == 0) {
+            QCOMPARE(singles.load(), 6);
+        } else {
+            QCOMPARE(rests.load(), 1);
+            QVERIFY(singles.load() < 6);
+        }
         QCOMPARE(s.tableState(QStringLiteral("A1")), 5);
     }
 
@@ -478,6 +517,38 @@
         QCOMPARE(Serving::CompleteDish(s.db(), fish, QStringLiteral("张师傅")).messageId, QStringLiteral("1406"));
     }
 
+    // Three stations confirming the same dishes at once: one wins each dish, and its cook is stored.
+    void racingStationsCompleteEachDishOnce()
+    {
+        Shop s;
+        ZQ_REQUIRE_DB(s.t);
+        const qint64 bill = s.bill(QStringLiteral("B1"), QStringLiteral("A1"));
+        QList<qint64> dishes;
+        for (int i = 0; i < 6; ++i)
+            dishes << s.line(bill, QStringLiteral("鱼"), QStringLiteral("1,0,0,0"));
+        const QStringList cooks{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")};
+        // Each station writes only its own list, so the lists need no lock.
+        std::vector<std::vector<CompleteResult>> answers(3);
+        const QString problem = raceStations(s.t.params(), 3, [&](Db &db, int station) {
+            for (int i = 0; i < dishes.size(); ++i)
+                answers[station].push_back(Serving::CompleteDish(db, dishes.at(i), cooks.at(station)));
+        });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        for (int i = 0; i < dishes.size(); ++i) {
+            QStringList winners;
+            for (int station = 0; station < 3; ++station) {
+                const CompleteResult &r = answers[station][i];
+                if (r.ok())
+                    winners << cooks.at(station);
+                else
+                    QCOMPARE(r.messageId, QStringLiteral("1414"));
+            }
+            QVERIFY2(winners.size() == 1, qPrintable(winners.join(QLatin1Char(' '))));
+            QCOMPARE(textOf(s.db(), "SELECT CPCS FROM XFDetail WHERE Aut_ID = ?", {dishes.at(i)}), winners.first());
+        }
+    }
+
     // "菜上齐" only where the table or seating still holds this bill opened or ordered.
     void allServedOnlyOnTheBillsOwnTable_data()
     {
